Delimited text can open with a line such as "sep=;", which spreadsheet programs use to state the delimiter. Today that line is read as the first row, so it becomes the header and the real column names turn into data. When the first line is "sep=" in any letter case, followed by a comma, semicolon, tab or vertical bar and at most white space, the table should be split on that delimiter and start on the next line. A text with nothing but white space after that line should give no rows. Other texts should read as they do now.

parseDelimitedText returns early for a blank text, asks detectDelimiter for the delimiter and then reads every character of the text into rows. Nothing in it treats the first line differently from the others. A line that describes the file rather than holding data therefore comes out as rows[0]. Since extractCsv takes the first row as the header that names the values of every later row, one such line spoils every sentence of the result.

Take the text "sep=;\nNom;Ville\nAna;Lyon". The present detectDelimiter counts one semicolon in "sep=;" and none of the other candidates, so it picks the semicolon. The rows are then "sep=" with an empty cell, Nom with Ville, and Ana with Lyon. The header becomes "sep=", and Nom and Ville are treated as values. With the change, the rows are Nom with Ville and Ana with Lyon, so the header holds the real column names.

The simplest remedy would be to drop the line and let detectDelimiter count in what follows, but that would make some files worse. With "sep=;\nPrix, taxe, total;Ville\n", the real header holds two commas and one semicolon, so the count would choose the comma. Today the same file is split on the semicolon, because the count only looks at the "sep=;" line. The named delimiter therefore has to be used as it stands, and the count remains for texts that name none.

I put the recognition into its own function, namedDelimiter, which takes the first line and returns a std::optional<QChar>. An empty result means that the line is an ordinary row, so parseDelimitedText can decide both questions from one value: whether to skip the line, and whether to call detectDelimiter. Both functions need the first line and the same list of four delimiters, so the line lookup moves into firstLineOf and the list into one constant. The order of that list stays comma, semicolon, tab, vertical bar, because detectDelimiter keeps the earlier candidate on a tie.

The match should be strict, since a wrong match would swallow a real header. The character after "sep=" must be one of the four delimiters that the parser already chooses between, and only white space may follow it. "sep=^" therefore stays an ordinary row, and so does "sep=;,", where a comma follows the semicolon. For that second line the count is one comma against one semicolon, the tie goes to the comma, and the result is the same as now. The key itself is compared without regard to case, because "SEP=;" can hardly mean anything else.

White space needs some care, because the tab is both a delimiter and a member of the WhiteSpace set. Trimming the whole line first would turn "sep=\t" into "sep=" and lose the very character it names. I strip only the leading white space, read the character right after the key, and then require the rest to be blank. That rest is also where the carriage return of a CRLF file ends up, so "sep=;\r\n" is recognised as well. The leading strip covers U+FEFF too, which belongs to the same set, in case a byte order mark survives decoding.

Skipping the line must also work when no line feed follows it. For the text "sep=;" alone, firstLineOf returns all five characters, and the table would start at position six, one past the end. QStringView::mid gives an empty view for such a position, whereas sliced requires a valid one, so I use mid there. The blank test then has to come after the skip. With that order, "sep=;" alone and "sep=;\n\n" both give no rows, just as a blank text does.

That last case is a visible difference. At present "sep=;" alone gives one row with the cells "sep=" and an empty string, and so extractCsv has a row to write. Afterwards it has none, and the extracted text is empty. I think that is right, because such a file holds no table. Whatever handles an empty extraction result probably treats it like a blank file already, but that still has to be checked.

The function signatures stay as they are, so extractCsv gets the new behaviour through parseDelimitedText without any change of its own. The spreadsheet extractor feeds its cells straight to TableWriter, which this does not touch. The comment at the top of the file describes the first row as the header, so it should also say that an opening "sep=" line is not a row.

Tests should pin down the rows for "sep=;\nNom;Ville\nAna;Lyon", and for the header with two commas, where only the named delimiter gives the right split. They should also cover "SEP=|\r\n" and "sep=\t\n" before a table, to hold the letter case, the carriage return and the tab. On the other side, "sep=^\na,b" must still give "sep=^" as its first row, and "sep=;" alone must give an empty list.

@@ -3,25 +3,39 @@
  * to a DocumentBuilder as paragraphs. The first row is held back as the header that names the
  * values of later rows. Rows must be written in order and finish() called after the last, since
  * only then is a lone row known to be the whole table.
+ * A text may open with a line such as "sep=;", as spreadsheet programs use it: that line names the
+ * delimiter and is not a row, so the header is the line after it.
  */
 #include "data/services/extractors/delimited_text_extractor.h"
 
 #include "core/utils/white_space.h"
 #include "data/services/extractors/document_builder.h"
 
+#include <optional>
+
 namespace lirafon {
 
 namespace {
 
+// The delimiters a table may use. detectDelimiter settles a tie by this order.
+constexpr QStringView delimiters = u",;\t|";
+
+// The text before the first line feed, or all of it when there is none.
+QStringView firstLineOf(QStringView text)
+{
+    const qsizetype lineFeed = text.indexOf(u'\n');
+    return lineFeed < 0 ? text : text.first(lineFeed);
+}
+
+// For a text that does not name its delimiter.
 // Counts each candidate in the first line only. A tie keeps the earlier candidate, and a line with
 // none gives the comma: "a;b;c,d" has two semicolons against one comma, so the semicolon wins.
 QChar detectDelimiter(QStringView text)
 {
-    const qsizetype lineFeed = text.indexOf(u'\n');
-    const QStringView firstLine = lineFeed < 0 ? text : text.first(lineFeed);
+    const QStringView firstLine = firstLineOf(text);
     QChar best = u',';
     qsizetype bestCount = 0;
-    for (QChar candidate : {u',', u';', u'\t', u'|'}) {
+    for (QChar candidate : delimiters) {
         const qsizetype count = firstLine.count(candidate);
         if (count > bestCount) {
             best = candidate;
@@ -31,14 +45,38 @@
     return best;
 }
 
+// The delimiter that an opening line such as "sep=;" names, or nothing when the line is an
+// ordinary row. The key may be in any letter case, and only white space may follow the delimiter:
+// "SEP=|" names one, "sep=^" and "sep=;," do not.
+std::optional<QChar> namedDelimiter(QStringView line)
+{
+    const QStringView key = u"sep=";
+    // Only the start is trimmed: at the end the tab may be the delimiter itself.
+    while (!line.isEmpty() && WhiteSpace::isSpace(line.front()))
+        line = line.sliced(1);
+    if (line.size() <= key.size() || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar named = line[key.size()];
+    // The carriage return of a CRLF line ends up in the rest.
+    const QStringView rest = line.sliced(key.size() + 1);
+    if (!delimiters.contains(named) || !WhiteSpace::isBlank(rest))
+        return std::nullopt;
+    return named;
+}
+
 } // namespace
 
 QList<QStringList> parseDelimitedText(QStringView text)
 {
     QList<QStringList> rows;
+    const QStringView firstLine = firstLineOf(text);
+    const std::optional<QChar> named = namedDelimiter(firstLine);
+    // The table starts after the line feed; mid() gives an empty view when there is none.
+    if (named)
+        text = text.mid(firstLine.size() + 1);
     if (WhiteSpace::isBlank(text))
         return rows;
-    const QChar delimiter = detectDelimiter(text);
+    const QChar delimiter = named ? *named : detectDelimiter(text);
     QStringList row;
     QString cell;
     bool quoted = false;
